The tests of Slater-type basis input accept just one kind of shell: a 1s function with three Gaussians and exponent 1.24. A wrong table entry for two or four Gaussians, or for a function with a higher n or l, would pass unnoticed. The tests should check shells with two, three and four Gaussians, including 2s, 2p and the last table entry, against the stored tables and for unit norm. They should also show that Slater input is refused for `four` = 2 as well as 1, and that a shell with l equal to n is refused.

The Slater input in the tests rests on one accepted shell line, `0 1 3 1.24`, which means l = 0, n = 1, three Gaussians and exponent 1.24. The refusal for relativistic runs uses the same text with `four` = 1, and the refusal of an impossible shell uses l = 3 with n = 2. `sto_tables.h` declares tables for two, three and four Gaussians with 28 entries each, so a single 1s line with three Gaussians touches a single entry. An index error that happens to vanish at entry 0 would not be caught by it.

I want the expected values to come from the tables themselves and not from `basis_sto_expand`. The reader probably calls that function, so comparing with its output would repeat any mistake it makes in choosing the entry or scaling the exponents. The header documents that function (n, l) is entry l + n(n-1)/2 and that the exponents for a given zeta are zeta^2 times the tabulated ones. The new test applies these two rules on its own, with the entry numbers written out in its list of cases.

Two details decide how the comparison is made. The tables list exponents in descending order while a shell record holds them in ascending order, so primitive i of the shell belongs to term ng - 1 - i of the table. The coefficients also cannot be compared directly. The table holds a least-squares fit whose own norm need not be exactly 1, whereas the reader normalises the finished contraction. That normalisation, like the zeta^(l+3/2) factor, multiplies all coefficients of a shell by the same number. I therefore compare the ratio of each coefficient to the first one, where the common factor cancels.

A ratio says nothing about the overall scale, so each case also passes through `largest_norm_error` in the overlap metric. Together the two checks fix the coefficients up to a common sign. I allow 1e-13 for the exponents and the norm and 1e-12 for the coefficient ratios. This leaves room for rounding in the products and quotients but is far tighter than the 2e-8 that the published coefficients need because of their printed digits.

The cases are 1s with two Gaussians, 2s with three, 2p with four, and n = 7, l = 6 with four. The first repeats the familiar function in another table. The 2s and 2p functions sit next to each other at entries 1 and 2, so mixing up n and l would show. The last is entry 6 + 21 = 27, the end of the table, where an index that runs too far is most likely to go wrong. As an example, the 2s line `0 2 3 1.5` must give three exponents equal to 2.25 times those of entry 1 of `sto_table_3g`. No such line is tried at present.

Each case is saved under its own record name. The bases differ in size, and writing a larger one over an existing record would probably be refused by the store. A separate name avoids resetting the store and reading the molecule again inside the loop. The names also serve as the trace text, so a failure tells which function it belongs to.

The two refusals need little. The message `Slater-type shells need four = 0` promises a stop for any other value, yet only 1 is passed; a loop over 1 and 2 covers the codes that bring in the second component and the spinor sets. For the range of l, the present case l = 3, n = 2 would still be refused if the reader compared with l > n by mistake. The line `1 1 3 1.0` has l = n = 1, which such a comparison would let through, so it pins the boundary and expects the same `Slater shell outside` text.

The existing comparison with the published hydrogen values stays valuable, because it is the check that does not depend on the stored tables. The table comparison shows that the right entry is used and scaled correctly, not that the fit in it is good. The two therefore complement each other, and nothing outside the tests has to change.

@@ -84,6 +84,22 @@
     worst = std::max(worst, std::fabs(q - 1));
   }
   return worst;
+}
+
+// Compares a shell read from Slater input with its table entry, ng pairs of exponent and
+// coefficient for zeta = 1. The table is descending in exponent and the record ascending, so
+// primitive i of the shell belongs to term ng - 1 - i.
+void expect_slater_expansion(const shell_record& sh, const double (*term)[2], int ng,
+                             double zeta) {
+  ASSERT_EQ(sh.n, ng);
+  const int last = ng - 1;
+  for (int i = 0; i < ng; ++i) {
+    EXPECT_NEAR(sh.exponent[i] / (zeta * zeta * term[last - i][0]), 1.0, 1e-13);
+    // The scaling with zeta and the normalisation of the contraction multiply all coefficients of
+    // the shell by one factor, which cancels in the ratio to the first coefficient.
+    const double ratio = sh.coef[0][i] / sh.coef[0][0];
+    EXPECT_NEAR(ratio / (term[last - i][1] / term[last][1]), 1.0, 1e-12);
+  }
 }
 
 // Reads four bytes from the start of the record, so it suits records that begin with a 32-bit
@@ -479,9 +495,11 @@
                 coefficients[i], 2e-8);
   }
   temp_file relativistic("$basis\n type=sto\n 1 1\n  0 1 3 1.24\n$end\n");
-  // The same text that was accepted above must stop the run once four is nonzero.
-  EXPECT_FATAL(setup(relativistic.path(), "basis", "Basis", 0, 1),
-               "Slater-type shells need four = 0");
+  // The same text that was accepted above must stop the run once four is nonzero, with the second
+  // component alone (1) and with the spinor sets (2).
+  for (const int four : {1, 2})
+    EXPECT_FATAL(setup(relativistic.path(), "basis", "Basis", 0, four),
+                 "Slater-type shells need four = 0");
 }
 
 TEST_F(BasisTest, SecondCoefficientSetsForRelativisticCodes) {
@@ -498,6 +516,34 @@
   EXPECT_EQ(b.coef[2][1 * 2 + 0], b.coef[0][1 * 2 + 0]);
   EXPECT_NEAR(b.coef[2][0 * 2 + 1] / b.coef[0][0 * 2 + 1], 4.0, 1e-14);
   EXPECT_NEAR(b.coef[3][0 * 2 + 1] / b.coef[0][0 * 2 + 1], 5.0 / speed_of_light, 1e-15);
+}
+
+TEST_F(BasisTest, SlaterShellsForEachNumberOfGaussians) {
+  if (!mp_master()) return;
+  read_molecule_text("$molecule\n cartesian\n 1 0 0 0\n 1 0 0 1.4\n$end\n");
+  // The function (n, l) is entry l + n (n - 1) / 2 of its table; n = 7, l = 6 is the last one.
+  const struct {
+    const char* record;
+    int l, n, gaussians;
+    double zeta;
+    const double (*term)[2];
+  } cases[] = {{"Slater1s", 0, 1, 2, 1.24, sto_table_2g[0].term},
+               {"Slater2s", 0, 2, 3, 1.5, sto_table_3g[1].term},
+               {"Slater2p", 1, 2, 4, 1.7, sto_table_4g[2].term},
+               {"Slater7i", 6, 7, 4, 2.5, sto_table_4g[sto_entries - 1].term}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    std::ostringstream text;
+    text << "$basis\n type=sto\n 1 1\n  " << c.l << ' ' << c.n << ' ' << c.gaussians << ' '
+         << c.zeta << "\n$end\n";
+    temp_file file(text.str());
+    // The bases differ in size, so each one gets a record of its own.
+    setup(file.path(), "basis", c.record);
+    loaded l = load(c.record);
+    EXPECT_EQ(l.basis->shell[0].l, c.l);
+    expect_slater_expansion(l.basis->shell[0], c.term, c.gaussians, c.zeta);
+    EXPECT_LT(largest_norm_error(*l.basis, false), 1e-13);
+  }
 }
 
 TEST_F(BasisTest, BadBasisInputStopsWithAMessage) {
@@ -522,6 +568,7 @@
       {"$basis\n one 1\n$end\n", "\n -1?"},
       {"$basis\n 1 1\n  0 1\n   1.0 1.0\n", "'$end' not found"},
       {"$basis2\n$end\n", "\n no group '$basis' in '"},
+      {"$basis\n type=sto\n 1 1\n  1 1 3 1.0\n$end\n", "Slater shell outside"}, // l = n
       {"$basis\n type=sto\n 1 1\n  3 2 3 1.0\n$end\n", "Slater shell outside"}};
   for (const auto& [text, message] : cases) {
     temp_file file(text);
